When a micro-frame holds more than 4096 gate periods and the gate period is a simple fraction off the laser period, the expected photons can be badly wrong. The sampled gate periods may all fall on the same few phases of the decay. For example, a 75 ns gate period with a 50 ns laser and 8192 gate periods counts only one of the two phases that occur. When the phases repeat within 4096 gate periods, each phase must count as often as it really occurs, on the ideal and the non-ideal sensors alike. Micro-frames of up to 4096 gate periods must keep their results.

The expected photons of a micro-frame are a sum over its gate periods. If the gate period is a whole number of laser periods, every gate period sees the same decay, so one is evaluated and multiplied by `gates`. Otherwise the gate drifts over the decay, and the code evaluates at most 4096 gate periods. It picks them with `static_cast<uint64_t>(i) * gates / sampled` and scales the sum by `gates / sampled`. The same rule stands twice, once in `gateEdges` and once in the ideal `photonsPerMicroFrame`.

Up to 4096 gate periods this is exact, because `sampled` equals `gates` and every index is visited. Above that, the index advances in nearly even strides. That is harmless as long as the phase drifts by an awkward amount, but it goes wrong when the phases repeat in a short cycle. A stride that shares a factor with the cycle length skips some phases altogether, and the scale factor then credits their gate periods to the phases that were visited.

Take a laser period of 50 ns, a gate period of 75 ns, a window from 0 to 25 ns, no phase shift, no dark counts, a lifetime of 2.5 ns and 0.00001 photons per pulse. Even gate periods start on a pulse and collect about 0.99995 of a pulse's photons. Odd ones start 25 ns after a pulse and collect about 0.00005 of them. Together, an even and an odd gate period collect the photons of exactly one pulse.

With 8192 gate periods, the present stride is exactly 2, so only even gate periods are evaluated, each with a weight of 2. The result is about 0.0819 photons, while the correct value is 4096 pulses' worth, or 0.04096. With 4096 gate periods the present code visits all of them and gives 0.02048. Doubling the number of gate periods therefore quadruples the photons, which is plainly wrong. With the cycle taken into account, phases 0 and 1 are evaluated once each with weight 4096, and the result is 0.04096.

The fix is to recognise the cycle instead of sampling across it. `phaseCycle` looks for the smallest number of gate periods whose accumulated drift is a whole number of laser periods, within the 1e-9 ns tolerance that the code already uses to call a gate locked. If it finds one, `sampledGates` returns each gate period of the first cycle, weighted by how often its phase occurs. A locked gate is then simply a cycle of length 1, so it needs no branch of its own.

Raising the limit of 4096 would only move the problem to larger counts, and it would make every drifting exposure with more than 4096 gate periods slower. Shifting each sample by a pseudo-random offset within its stride would break the aliasing, but it would leave a sampling error where an exact answer is available. It would also change the results of drifts that never repeat, for which even strides work well. The cycle gives the exact weights and needs no more evaluations than today.

The number of gate periods need not be a multiple of the cycle. The first `gates % cycle` phases occur once more than the others, so their weight is one higher. With 8193 gate periods in the example above, the weights are 4097 and 4096, and they add up to 8193. Because the weights always sum to `gates`, the signal stays consistent with the open time, which the ideal sensor's dark count term multiplies by `gates` directly.

The search for a longer cycle runs only above the limit. At or below it, `phaseCycle` gets a limit of 1, which is exactly the old test for a locked gate, and a drifting gate still has every period evaluated with weight 1. The ideal sum now adds up the windows of one gate period before it applies the weight, so a drifting exposure with several windows may differ in the last digits of a double, but no more than that. If no cycle turns up within 4096 gate periods, the even strides remain as they are.

I multiply the drift per gate period rather than the full gate period when I search for the cycle. The drift is at most half a laser period, so the products stay small and their rounding errors stay well below the tolerance at ordinary laser periods. A residual just under 1e-9 ns per cycle does add up over many cycles: a million gate periods in a cycle of 2 could hide a shift of about 0.5 ps. I accept that, because the locked case already makes the same approximation at every gate period.

Both places must use the same selection. `gateEdges` feeds the calculation for the non-ideal sensor, and its comment already promises to sample as `photonsPerMicroFrame()` does. Keeping two copies of a more involved rule would invite them to diverge, so both loop over the result of `sampledGates`. The `drifts` function then has no purpose left, since the first step of `phaseCycle` makes the same comparison. The edge weights keep their meaning: negative for an opening edge and positive for a closing one, each standing for a number of gate periods.

The cost stays modest. Above the limit, a drift without a cycle pays for up to 4096 extra calls of `std::remainder`, next to a window calculation for each sample that was already needed. A short cycle becomes much cheaper, since the example drops from 4096 evaluated gate periods to 2. Building a small vector per call is an added expense for the locked case, but I expect it to be minor beside the exponentials.

A test should take the 75 ns example and compare 8192 gate periods with twice the result for 4096, on the ideal sensor and on a realistic one. It should also check 8193 gate periods against a direct sum over all of them, which pins down the uneven weights. A gate period of 55 ns, whose cycle is 10, is worth adding with 40960 gate periods, because the present stride of 10 then sees a single phase. The callers need no change, as no signature differs.

@@ -43,6 +43,9 @@
 // Micro-frame counts up to this many are drawn by inverting a cached table
 // of the binomial distribution; larger ones by the standard library.
 constexpr uint32_t tableLimit = 4096;
+
+// At most this many gate periods of a micro-frame are worked out one by one.
+constexpr uint32_t gateSampleLimit = 4096;
 
 struct BinomialTable {
     std::vector<double> cdf; // cdf[k] = P(X <= k)
@@ -85,6 +88,47 @@
     return it->second;
 }
 
+// One gate period of a micro-frame, worked out for `weight` of them.
+struct GateSample {
+    uint64_t gate;
+    double weight;
+};
+
+// The fewest gate periods, up to `limit`, that last a whole number of laser
+// periods: after them the gate meets the same phases of the decay again. 0
+// if there are none. A gate locked to the laser has a cycle of 1.
+uint32_t phaseCycle(const Exposure &exposure, uint32_t limit)
+{
+    const double drift = std::remainder(exposure.gatePeriodNs, exposure.laserPeriodNs);
+    for (uint32_t cycle = 1; cycle <= limit; ++cycle)
+        if (std::fabs(std::remainder(cycle * drift, exposure.laserPeriodNs)) < 1e-9)
+            return cycle;
+    return 0;
+}
+
+// The gate periods to work out for a micro-frame; their weights add up to
+// gatesPerMicroFrame. Up to gateSampleLimit a drifting gate has every period
+// counted. Beyond it even strides could keep hitting the same few phases of
+// a short cycle, so a cycle is counted phase by phase, and only a drift
+// without one is sampled in strides.
+std::vector<GateSample> sampledGates(const Exposure &exposure)
+{
+    const uint32_t gates = exposure.gatesPerMicroFrame;
+    std::vector<GateSample> samples;
+    const uint32_t cycle = phaseCycle(exposure, gates > gateSampleLimit ? gateSampleLimit : 1);
+    if (cycle > 0) {
+        // The first phases come once more when the last cycle is cut short.
+        const uint32_t whole = gates / cycle, rest = gates % cycle;
+        for (uint32_t i = 0; i < cycle; ++i)
+            samples.push_back({i, whole + (i < rest ? 1.0 : 0.0)});
+        return samples;
+    }
+    const uint32_t sampled = std::min(gates, gateSampleLimit);
+    for (uint32_t i = 0; i < sampled; ++i)
+        samples.push_back({static_cast<uint64_t>(i) * gates / sampled, static_cast<double>(gates) / sampled});
+    return samples;
+}
+
 // One edge of the gate in a micro-frame. Its time counts from the last
 // laser pulse before its gate period began, so that times stay small however
 // many gate periods a micro-frame holds; every gate period's edges pair up,
@@ -100,11 +144,6 @@
     double openNs = 0;       // nominal open time of a micro-frame
     double widenedEdges = 0; // closing edges of a micro-frame
 };
-
-bool drifts(const Exposure &exposure)
-{
-    return std::fabs(std::remainder(exposure.gatePeriodNs, exposure.laserPeriodNs)) >= 1e-9;
-}
 
 GateEdges gateEdges(const Exposure &exposure)
 {
@@ -126,20 +165,16 @@
     out.openNs *= gates;
     out.widenedEdges = double(closing) * gates;
 
-    // Gate periods sampled as photonsPerMicroFrame() samples them.
-    const bool locked = !drifts(exposure);
-    const uint32_t sampled = locked ? 1 : std::min<uint32_t>(gates, 4096);
-    const double weight = static_cast<double>(gates) / sampled;
-    for (uint32_t i = 0; i < sampled; ++i) {
-        const uint64_t gate = locked ? 0 : static_cast<uint64_t>(i) * gates / sampled;
-        const double base = gate * exposure.gatePeriodNs + exposure.phaseShiftNs;
+    // The same gate periods as photonsPerMicroFrame() takes.
+    for (const GateSample &sample : sampledGates(exposure)) {
+        const double base = sample.gate * exposure.gatePeriodNs + exposure.phaseShiftNs;
         const double since = base - std::floor(base / exposure.laserPeriodNs) * exposure.laserPeriodNs;
         for (const auto &window : exposure.windowsNs) {
             if (window.second <= window.first)
                 continue;
             const bool boundary = opensAtStart && std::fabs(window.second - exposure.gatePeriodNs) < 1e-9;
-            out.edges.push_back({since + window.first, -weight, false});
-            out.edges.push_back({since + window.second, weight, !boundary});
+            out.edges.push_back({since + window.first, -sample.weight, false});
+            out.edges.push_back({since + window.second, sample.weight, !boundary});
         }
     }
     // Gate periods that drift by a simple fraction of the laser period
@@ -285,19 +320,17 @@
 
     const double brightness = region.photonsPerPulse * shading;
     // Gate periods that are whole laser periods see the same decay each
-    // time; otherwise the gate walks over the decay and each period counts.
-    const double drift = std::remainder(exposure.gatePeriodNs, exposure.laserPeriodNs);
-    const bool locked = std::fabs(drift) < 1e-9;
-    const uint32_t sampled = locked ? 1 : std::min<uint32_t>(gates, 4096);
+    // time; otherwise the gate walks over the decay and each phase counts
+    // as often as it comes.
     double photons = 0;
-    for (uint32_t i = 0; i < sampled; ++i) {
-        const uint64_t gate = locked ? 0 : static_cast<uint64_t>(i) * gates / sampled;
-        const double base = gate * exposure.gatePeriodNs + exposure.phaseShiftNs;
+    for (const GateSample &sample : sampledGates(exposure)) {
+        const double base = sample.gate * exposure.gatePeriodNs + exposure.phaseShiftNs;
+        double inGate = 0;
         for (const auto &window : exposure.windowsNs)
-            photons += photonsInWindow(brightness, region.lifetimeNs, exposure.laserPeriodNs, base + window.first,
-                                       base + window.second);
-    }
-    photons *= static_cast<double>(gates) / sampled;
+            inGate += photonsInWindow(brightness, region.lifetimeNs, exposure.laserPeriodNs, base + window.first,
+                                      base + window.second);
+        photons += sample.weight * inGate;
+    }
     return photons + darkCountsPerSecond * gates * openNs * 1e-9;
 }
 
